When `attendre_memes_tables` finds two sectors different, the failure is hard to use. Only routes print readably; VORs, NDBs, fixes, airports, runways and GEO lines come out as raw bytes, and whole tables are dumped although one element may differ. Route coordinates are also rounded, so two unequal positions can look identical.

A failing comparison should name the table, give both sizes, and show the first element that differs on each side with all its fields, plus the segment concerned for a route. Unequal coordinates must read differently, in printed routes too. What counts as equal must not change.

`attendre_memes_tables` is the check behind the round trips of the import and export tests, several of which run on random sectors built from a seed. When such a seed fails, the message is the first thing anybody reads. So I start from what that message says today, table by table.

The function compares each pair of tables with `EXPECT_EQ` on whole vectors. GoogleTest then prints both vectors, and it needs a way to print each element. `ROUTE` has a `PrintTo`, which the shared header declares. `VOR`, `FIXE`, `Airport`, `RUNWAY` and `GEO` have none there and no stream operator either, so GoogleTest falls back to a hexadecimal dump of the object's bytes. The reader learns that `a.liste_vor` and `b.liste_vor` differ, and has to rerun under a debugger to learn how.

The second weakness is the quantity of output. A whole-vector message prints both tables from the start, and GoogleTest cuts a container after 32 elements by default. In a long table whose first difference lies beyond that point, the two printed halves can be the same. In a short one, the reader still has to align two long lines by eye. What matters is the first index where the tables part, because after one missing element every later one is usually shifted and differs as well.

The third weakness is in the one type that does print. `PrintTo` streams `g.point1.lat` and the other three coordinates with the stream's default precision, which is six significant digits. The coordinates are `float`, and the comparison is exact. Take a latitude of 48.5 on one side and the next float, about 48.5000038, on the other. Today both print as `48.5`, so the test reports a difference between two segments that look identical. Positions that go through text and come back are exactly where such a small gap could arise.

For the digits, `std::numeric_limits<float>::max_digits10` is the right number: it is nine, and nine significant digits are enough to tell any two different float values apart. With it, the two latitudes above print as `48.5` and `48.5000038`. Simple values stay short, since the default format drops trailing zeros. A decimal fraction that a float cannot hold exactly will show a few extra digits, which is honest about what is being compared.

I format a position in a local `std::ostringstream` rather than calling `precision` on the stream that `PrintTo` receives. That stream belongs to GoogleTest or to another caller, and a changed precision would persist after the call. A small function returning the text of a `t_coord` avoids this, and both the route printer and the new descriptions can use it.

For the other types, the obvious route is five more `PrintTo` overloads. I decide against it. The header would have to declare them, because GoogleTest picks the printer where its templates are instantiated. If only this source file knew an overload for `VOR`, another test file that prints a `VOR` would instantiate the same template with a different meaning, which breaks the one-definition rule. Ordinary functions in an unnamed namespace, called explicitly, carry no such risk and leave the header alone.

So each element type gets a `decrire` overload that returns a line of text. It has to include every field that the defaulted `operator==` compares; otherwise two elements could differ and still read the same. That means `visible` for a fix, `classe` for an airport, and `index_detail` and `couleur` for a GEO line, besides names and positions. Text fields go in quotes, so that an empty comment or a trailing blank can be seen. The overload for `ROUTE` simply calls `PrintTo`, which keeps one layout for routes.

The comparison moves into a template, `attendre_meme_table`, which takes the section and the two vectors. It first tests `a == b` and returns when that holds, so the verdict rests on the same vector equality as before. Otherwise it finds the first index where the tables part, through `std::mismatch` with both end iterators, and raises one non-fatal failure with `ADD_FAILURE`. The other tables are still compared afterwards, as they are now, so a sector that is wrong in two tables still gives two failures.

Here is a concrete case. Both VOR tables hold one element, named `AB`, at 48.5 and 2.25, with line 0 and no comment, but one frequency reads `112.5` and the other `112.50`. Today the message shows two byte dumps. With the new code it starts with `table VOR, tailles 1 et 1, indice 0`. The line for `a` then reads `"AB" ligne 0: frequence "112.5" position 48.5,2.25 commentaire ""`, and the line for `b` is the same except for `"112.50"`. The cause is visible at once.

Tables of different lengths need care. If `a` holds three elements and `b` holds the same three and a fourth, the first index where they part is 3, which is past the end of `a`. The description of each side therefore checks the index against that side's size and prints `(fin de table)` when there is no element. Since the two sizes are in the message as well, a truncated table is easy to recognise. An empty table against a filled one is the same case at index 0.

Routes deserve one more detail, because a boundary can hold many segments and printing the route alone leaves the reader searching again. When both sides have a route at the index and their `points` differ, the message adds the index of the first differing segment. The same index function serves for `points`, since it is a vector too. If only the name or the line of the route differs, no segment is given, because none is at fault. If one route has fewer segments and they all equal the other's first ones, the index is the length of the shorter one.

Some effects are visible outside the comparison. Any test that prints a `ROUTE` gets the longer coordinates, while the layout with brackets, commas and the `l` before the line number is the same. The location that GoogleTest reports becomes the `ADD_FAILURE` line inside the template for every table, so the file and line no longer distinguish one table from another. That is why the section's name, from `texte_section`, opens each message, including those for the tables that are not routes.

As for tests, the existing round trips already exercise the path where the tables are equal, and they must pass exactly as before. The failing path could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, in a separate test file. The useful cases there are one changed frequency, one table shorter than the other, two latitudes one float apart, and a route whose second segment alone differs, for which the message should end with `segment 1`. None of them needs a fixture, since a `t_secteur` can be filled by hand.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the import and export tests: fixture bytes read from disk, a text read into
- * tables as the editor reads it, the tables of two sectors compared, line numbers cleared so that
+ * tables as the editor reads it, the tables of two sectors compared (a failure shows the first
+ * element that differs in each table, field by field), line numbers cleared so that
  * sectors read from differently laid-out texts compare equal, and a random free-form sector text
  * built from a seed. Every random choice in `secteur_libre_aleatoire` comes from one
  * `std::mt19937` seeded with `graine`, so a failing seed can be run again.
@@ -12,7 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <type_traits>
+
+namespace {
+
+// With `max_digits10` significant digits two different float values do not print alike; the
+// stream's default of six would hide a gap in the last digits.
+std::string texte_position(const t_coord& c)
+{
+    std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
+    o << c.lat << "," << c.lon;
+    return o.str();
+}
+
+// In quotes, so that empty fields and trailing blanks show.
+std::string cite(const std::string& texte)
+{
+    return "\"" + texte + "\"";
+}
+
+// One element of a table on one line, with every field its `operator==` compares. These are no
+// `PrintTo`: the header would have to declare those for every test to print the same.
+std::string decrire(const VOR& v)
+{
+    return cite(v.nom) + " ligne " + std::to_string(v.ligne) + ": frequence " + cite(v.frequence) + " position " +
+           texte_position(v.position) + " commentaire " + cite(v.commentaire);
+}
+
+std::string decrire(const FIXE& f)
+{
+    return cite(f.nom) + " ligne " + std::to_string(f.ligne) + ": position " + texte_position(f.position) +
+           (f.visible ? " visible" : " invisible") + " commentaire " + cite(f.commentaire);
+}
+
+std::string decrire(const Airport& a)
+{
+    return cite(a.nom) + " ligne " + std::to_string(a.ligne) + ": frequence " + cite(a.frequence) + " position " +
+           texte_position(a.position) + " classe " + cite(a.classe) + " commentaire " + cite(a.commentaire);
+}
+
+std::string decrire(const RUNWAY& r)
+{
+    return cite(r.numero1) + " " + cite(r.numero2) + " ligne " + std::to_string(r.ligne) + ": caps " + cite(r.cap1) +
+           " " + cite(r.cap2) + " extremites " + texte_position(r.extremite1) + " " + texte_position(r.extremite2) +
+           " commentaire " + cite(r.commentaire);
+}
+
+std::string decrire(const ROUTE& r)
+{
+    std::ostringstream o;
+    PrintTo(r, &o);
+    return o.str();
+}
+
+std::string decrire(const GEO& g)
+{
+    return "ligne " + std::to_string(g.ligne) + ": " + texte_position(g.point1) + " " + texte_position(g.point2) +
+           " couleur " + std::to_string(g.couleur) + " " + cite(g.nom_couleur) + " detail " +
+           std::to_string(g.index_detail);
+}
+
+} // namespace
 
 // Readable failures of route tables.
 void PrintTo(const ROUTE& r, std::ostream* o)
@@ -21,8 +87,7 @@
     // Each segment prints as its two latitude,longitude pairs and its line after "l", so a failed
     // comparison shows which segment and which source line differ.
     for (const t_segment& g : r.points)
-        *o << " [" << g.point1.lat << "," << g.point1.lon << " " << g.point2.lat << "," << g.point2.lon << " l"
-           << g.ligne << "]";
+        *o << " [" << texte_position(g.point1) << " " << texte_position(g.point2) << " l" << g.ligne << "]";
 }
 
 std::string fixture(const std::string& nom)
@@ -50,21 +115,50 @@
     return s;
 }
 
+namespace {
+
+// The first index at which the two differ: the shorter one's size when it begins the longer one.
+template <typename T> std::size_t premier_ecart(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One non-fatal failure when the tables differ, showing only the first element that does: after a
+// missing element all the next ones are shifted and would say nothing more.
+template <typename T> void attendre_meme_table(t_section section, const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a == b)
+        return;
+    const std::size_t i = premier_ecart(a, b);
+    const auto element = [i](const std::vector<T>& t) {
+        return i < t.size() ? decrire(t[i]) : std::string("(fin de table)");
+    };
+    // A boundary can hold many segments: the first one that differs is given by its index.
+    std::string segment;
+    if constexpr (std::is_same_v<T, ROUTE>) {
+        if (i < a.size() && i < b.size() && a[i].points != b[i].points)
+            segment = "\n  segment " + std::to_string(premier_ecart(a[i].points, b[i].points));
+    }
+    ADD_FAILURE() << "table " << texte_section(section) << ", tailles " << a.size() << " et " << b.size()
+                  << ", indice " << i << "\n  a: " << element(a) << "\n  b: " << element(b) << segment;
+}
+
+} // namespace
+
 // The thirteen tables, element by element.
 void attendre_memes_tables(const t_secteur& a, const t_secteur& b)
 {
-    EXPECT_EQ(a.liste_vor, b.liste_vor);
-    EXPECT_EQ(a.liste_ndb, b.liste_ndb);
-    EXPECT_EQ(a.liste_fixes, b.liste_fixes);
-    EXPECT_EQ(a.liste_airport, b.liste_airport);
-    EXPECT_EQ(a.liste_runway, b.liste_runway);
+    attendre_meme_table(t_section::vor, a.liste_vor, b.liste_vor);
+    attendre_meme_table(t_section::ndb, a.liste_ndb, b.liste_ndb);
+    attendre_meme_table(t_section::fixes, a.liste_fixes, b.liste_fixes);
+    attendre_meme_table(t_section::airport, a.liste_airport, b.liste_airport);
+    attendre_meme_table(t_section::runway, a.liste_runway, b.liste_runway);
     // Sections for which `table_routes` gives null have no route table and are skipped; the
     // section's name goes with each failure.
     for (t_section section : sections_dans_l_ordre)
-        if (const auto* routes = table_routes(a, section)) {
-            EXPECT_EQ(*routes, *table_routes(b, section)) << texte_section(section);
-        }
-    EXPECT_EQ(a.liste_geo, b.liste_geo);
+        if (const auto* routes = table_routes(a, section))
+            attendre_meme_table(section, *routes, *table_routes(b, section));
+    attendre_meme_table(t_section::geo, a.liste_geo, b.liste_geo);
 }
 
 // The same with every line number set to 0, for texts laid out differently.
